In the date range picker, the cost of each click on the calendar grows with the length of the picked range. Finishing a range of two years sets a format on every day of those two years, although the calendar shows one month at a time. The grey days beyond the earliest and latest day are also formatted again on each click, although those bounds stay fixed while the card is open. The cost of a click should be bounded by the month in view, however long the range is. Each month must look as it does today when the user turns to it, and the picked range must stay the same.

After a click, paint() rebuilds the look of the whole calendar from nothing. It clears every date format with a null QDate, greys 42 days past maximumDate() and 42 days before minimumDate(), and then walks from _first to _last, calling setDateTextFormat() for each day. Finally it formats the two ends again in the darker colour. The summary and the Apply button are cheap beside that.

The cause of the cost is that the walk follows the range and not the screen. A QCalendarWidget shows one month page, six rows of seven days, yet a finished range sends every one of its days through setDateTextFormat(). Each call stores an entry in the calendar's own table and probably also asks the view for an update and a new geometry. This all happens on the GUI thread, between the click and the moment the user sees its effect.

Take a range from 1 January 2023 to 31 December 2024, with the latter as the latest day. The range has 731 days. The click that finishes it makes one clearing call, 84 calls for the grey days, 731 for the range and two for the ends, which is 818 calls. The next click starts a new range and throws all 731 entries away, then makes 86 calls: the clearing one, the 84 grey ones and one for the new first day.

Short ranges waste work too. With the 31st of May as the latest day, clicking the 12th and then the 5th makes 86 calls for the first click and 95 for the second. In both cases 84 of them grey the same days in the same colour. The bounds are set once in the constructor by setDateRange(), so nothing about those days changes while the card is open.

One approach would be to keep the walk over the range and touch only the days whose state differs from the previous range. That helps short ranges, but it still costs as much as the range is long. It would even be worse for the click that starts over, because the single clearing call would become one reset for each day of the old range. I want a bound that does not depend on the range at all, so the page in view has to drive the loop.

So I split the drawing by how often it can change. greyOutOfRange() runs once from the constructor. paintPage() visits the days that the shown month can display and gives each one the format that follows from _first and _last. paint() calls paintPage() and then sets the summary and the Apply button as before. The rule for a single day moves into formatOf(), which answers from the state alone and therefore does not depend on the order in which formats are applied.

Months that are not in view then hold whatever they were given when they were last shown. That is safe only if they are brought up to date before the user sees them, so currentPageChanged has to call paintPage(). The signal is emitted when the shown month changes, and yearShown() and monthShown() should already give the new page by then. Because paintPage() computes every pickable day on the page again, an outdated format from an earlier range is replaced, and no record of what was painted before is needed.

The extent of a page needs some care. The grid also shows days of the neighbouring months, and how many come before the 1st depends on the first day of the week. When the 1st falls in the first column, the widget may put a whole week of the previous month above it. I therefore start seven days before the 1st and end 41 days after it. These 49 days cover a six-row grid that begins anywhere from the 1st itself back to a week earlier, so I need not work out the exact offset.

I clip that span to minimumDate() and maximumDate(). The loop then never reaches the days that greyOutOfRange() has coloured, which is why they can be set once and left alone. The range itself lies inside the bounds: pick() clamps the initial days, and the calendar should report clicks only for days inside its date range.

Within the page I compare the current format with the wanted one and call setDateTextFormat() only on a difference. Reading a format is a lookup, while setting one probably schedules work in the view. A day without an entry gives a default QTextCharFormat, which equals the plain format, so an untouched day costs no call. The four formats become members of RangeContent, so they are not built anew on each click, and a comparison with a stored copy of the same format should be quick.

With the two-year range and December 2024 in view, the loop covers 24 November to 31 December, which is 38 days. If those days are plain before the finishing click, it makes 37 calls for the days in range and one for the end, 38 in place of 818. In the May example, the second click changes only the 5th to the 11th, because the 12th already has the end format. That is seven calls in place of 95, and the result on screen is the same.

The order of set-up in the constructor matters a little more than before. setSelectedDate() decides the first month shown, and the first paint() formats only that month, so it must come earlier. It already does, and I say so in the comment there. A click on a day of a neighbouring month probably turns the page before clicked is emitted. In that case paintPage() runs once for the turn and once for the click, which is still at most two passes over 49 days.

pick() still returns the same range, and the summary text and the enabling of Apply do not change. The one difference that code could notice is in the calendar widget itself: dateTextFormat() for a day in a month out of view may be out of date until that month is shown. A user cannot see this, but any test that finds dateRangeCalendar by name and reads formats should turn to the month first. It still has to be checked that no existing test reads a format from a month out of view.

A test should pick a range over several months and check the shown month, then call setCurrentPage() for a middle month and for the first one, expecting the in-range and end formats there. It should then start a new range and return to a month of the old one, where the old formats must be gone. It should also check that the day after the latest and the day before the earliest are still grey after several clicks, because nothing restores those days once they are set. Ranges across a month boundary deserve a case as well, since they exercise the neighbouring days of the grid.

@@ -3,8 +3,9 @@
  * card. A bar is a direct child of its window and is found again by object name, which is how a
  * new message retires the old one. The picker is a coroutine: it puts a calendar card in a layer,
  * waits for the layer to close and returns the range if Apply closed it. The card keeps a first
- * and a last day; a click changes them, then calendar, summary and Apply button are redrawn from
- * that state.
+ * and a last day; a click changes them, then the month in view, the summary and the Apply button
+ * are redrawn from that state. Any other month is brought up to date when the user turns to it, so
+ * the work for a click does not grow with the length of the range.
  */
 #include "features/activity/activity_widgets.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace halvex {
@@ -133,6 +135,18 @@
 
 namespace {
 
+// The look of a day in the calendar. An invalid colour is left out of the format, so the calendar's
+// own colour shows there.
+QTextCharFormat dayFormat(const QColor& background, const QColor& foreground)
+{
+    QTextCharFormat format;
+    if (background.isValid())
+        format.setBackground(background);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    return format;
+}
+
 // The calendar with its picked range drawn and the buttons.
 class RangeContent : public QWidget {
 public:
@@ -163,7 +177,8 @@
         calendar->setGridVisible(false);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         // Set after the date range, which bounds the selection. It also decides the month shown at
-        // first: that of the last day, or of the latest allowed day when there is none.
+        // first: that of the last day, or of the latest allowed day when there is none. The first
+        // paint() formats that month only, so this has to come before it.
         calendar->setSelectedDate(_last.isValid() ? _last : latest);
         calendar->setStyleSheet(QStringLiteral(
             "QCalendarWidget QWidget { background: white; color: #0B1E36; alternate-background-color: white; }"
@@ -188,6 +203,9 @@
                 w->setAccessibleName(QString::fromLatin1(name));
         column->addWidget(calendar, 1);
         connect(calendar, &QCalendarWidget::clicked, this, [this](QDate d) { choose(d); });
+        // A month out of view keeps the formats it had when it was last shown, so it is brought up
+        // to date as soon as it becomes the page again.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { paintPage(); });
 
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
@@ -212,6 +230,8 @@
         // together.
         connect(_apply, &QPushButton::clicked, layer, [layer] { layer->closeLayer(1); });
         layer->setDefaultButton(_apply);
+        // Once is enough: the bounds stay as they are while the card is open.
+        greyOutOfRange();
         // Comes last because it uses the calendar, the summary and the Apply button, which must
         // all exist by now.
         paint();
@@ -240,37 +260,52 @@
     QCalendarWidget* calendar = nullptr;
 
 private:
-    void paint()
-    {
-        // A null date clears the formats of all days, so nothing of the previous range stays
-        // painted. The passes below rely on order, as a later format replaces an earlier one for
-        // the same day.
-        calendar->setDateTextFormat(QDate(), QTextCharFormat());
-        // Days that cannot be picked (past the latest, before the earliest) look it: as
-        // far as a month's grid reaches beyond them.
-        QTextCharFormat outOfRange;
-        outOfRange.setForeground(QColor::fromRgba(0xFFB6C2D1));
+    // Days that cannot be picked (past the latest, before the earliest) look it: as far as a
+    // month's grid reaches beyond them. paintPage() stays within the bounds and so never touches
+    // these days again.
+    void greyOutOfRange()
+    {
         // 42 days are the six rows of seven that a month page shows. With the 31st of May as the
         // latest day, the 1st of June to the 12th of July turn grey.
         for (int i = 1; i <= 42; ++i) {
-            calendar->setDateTextFormat(calendar->maximumDate().addDays(i), outOfRange);
-            calendar->setDateTextFormat(calendar->minimumDate().addDays(-i), outOfRange);
+            calendar->setDateTextFormat(calendar->maximumDate().addDays(i), _outOfRangeFormat);
+            calendar->setDateTextFormat(calendar->minimumDate().addDays(-i), _outOfRangeFormat);
         }
-        QTextCharFormat inRange;
-        inRange.setBackground(QColor::fromRgba(0xFFDBEAFE));
-        QTextCharFormat end;
-        end.setBackground(QColor::fromRgba(0xFF012338));
-        end.setForeground(Qt::white);
-        if (_first.isValid() && _last.isValid()) {
-            // Both ends are included here and then painted over in the darker end format.
-            for (QDate d = _first; d <= _last; d = d.addDays(1))
-                calendar->setDateTextFormat(d, inRange);
-            calendar->setDateTextFormat(_last, end);
+    }
+
+    // The format that follows from the range for a day within the bounds.
+    const QTextCharFormat& formatOf(QDate d) const
+    {
+        // The first day shows at once, also while the last one is still open: an invalid _last
+        // equals no day of the calendar.
+        if (d == _first || d == _last)
+            return _endFormat;
+        if (_first.isValid() && _last.isValid() && _first < d && d < _last)
+            return _inRangeFormat;
+        return _plainFormat;
+    }
+
+    // Formats the days that the month in view can show, and no others: a range of years costs no
+    // more than one of a few weeks.
+    void paintPage()
+    {
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        // The grid starts on the 1st or up to a week before it, depending on the first day of the
+        // week. These 49 days cover its 42 cells in each case.
+        const QDate from = std::max(month.addDays(-7), calendar->minimumDate());
+        const QDate to = std::min(month.addDays(41), calendar->maximumDate());
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            const QTextCharFormat& wanted = formatOf(d);
+            // Setting a format makes the calendar update itself, so a day that already looks right
+            // is left alone. A day of an earlier range differs here and becomes plain again.
+            if (calendar->dateTextFormat(d) != wanted)
+                calendar->setDateTextFormat(d, wanted);
         }
-        // Outside the block above, so that the first click already shows while the last day is
-        // still open.
-        if (_first.isValid())
-            calendar->setDateTextFormat(_first, end);
+    }
+
+    void paint()
+    {
+        paintPage();
         const QString fmt = QStringLiteral("d MMM yyyy");
         _summary->setText(_last.isValid() ? QString(_first.toString(fmt) + QStringLiteral(" – ") + _last.toString(fmt))
                                           : QString(_first.toString(fmt) + QStringLiteral(" – pick the last day")));
@@ -283,6 +318,12 @@
     QDate _first, _last;
     // True between the first and the second click of a range.
     bool _picking = false;
+    // The looks a day can have, built once for the life of the card. The plain one is empty, like
+    // the format of a day that was never given any.
+    const QTextCharFormat _plainFormat;
+    const QTextCharFormat _outOfRangeFormat = dayFormat(QColor(), QColor::fromRgba(0xFFB6C2D1));
+    const QTextCharFormat _inRangeFormat = dayFormat(QColor::fromRgba(0xFFDBEAFE), QColor());
+    const QTextCharFormat _endFormat = dayFormat(QColor::fromRgba(0xFF012338), Qt::white);
     QLabel* _summary = nullptr;
     QPushButton* _apply = nullptr;
 };
